The palette's hand-written tables can be wrong without anyone being told. A button number that is left out or used twice, a tint row that lowers no channel or repeats another row, a shown or sent value that no longer fits a byte, or a gain or offset step with the wrong code or direction all compile today and end up as a misnamed control or a wrong command. Such a mistake should stop the build, with a message that says which table is wrong and how. Control names, colours and frames stay exactly as they are.

The tables behind the palette are typed by hand, and nothing verifies them at compile time. The comment in buttonNumbers admits it: each cell must be filled, or its control would be named with a 0. That is a rule for the reader only. The rows array is value-initialised, so a forgotten cell is a valid 0, and the program builds and runs with a badly named control. I want a broken rule to be reported where it is broken, in words that point at the table.

For the button numbers the full rule is stronger than "not 0". There are 7 rows of 32 cells, so 224 controls, and each needs its own name. If every cell holds a number from 1 to 224 and no number occurs twice, the table is complete. A single pass with a seen array decides that, and it covers the unfilled cell, the number past the end and the repeat together. I read the existing table against this rule, and it holds: the last row, for example, runs from 193 to 224.

Take that last row as an example. It is filled by 193 + k for k from 0 to 31. If the start were mistyped as 194, the present code would accept it and produce 194 to 225, so one control would carry a number that no button should have. If the loop stopped one column early, the last cell would stay 0. With the check, 225 is greater than 224 and 0 is less than 1, so eachButtonOnce returns false and compilation stops. The correct table still gives 224 in the last cell.

The kLowered table has the same weakness in another form. It is an aggregate, so leaving out its last row compiles, and that row becomes false, false, false. Such a row lowers nothing, which contradicts the header's statement that each row lowers a fixed set of channels. A slip such as writing true, true, false in the last row is just as quiet, because it merely repeats the row above it. Comparing each row with an empty one and with the rows before it catches both.

The step table has an order that callers can rely on: the header promises gains, then offsets, each "-" before its "+". The codes are written as plain hex numbers, although the link layer already names them, and GainRed through OffsetBlue are consecutive, from 0x2C to 0x31. So the entry at index i must have code GainRed + i / 2, and the step kStepDown for an even index or kStepUp for an odd one. The number of entries needs its own check, since a table that loses its last pair would still pass entry by entry.

As an example, suppose ButtonOffsetBP1 were given 0x30 instead of 0x31. Today that compiles, and the button would send the green offset code with a step up. In the new check its index is 11, so the expected code is 0x2C + 5, which is 0x31, and the mismatch fails the build. What the check does not compare is the control's name against the code. Two swapped names would still pass, and a test on the names is the better place for that.

The byte range also deserves a check in buildPalette, because the colours are cast to std::uint8_t and a value out of range would wrap silently. With 32 columns, last is 31. The shown tint goes down to 255 - 62 = 193, and the sent balance spans 97 to 159 around the neutral 128, so both conditions hold with plenty of room. They matter if someone widens the palette or moves the neutral value.

I considered checking at run time instead, with a warning or an exception when the palette is first built. That would report a programming mistake on the operator's machine, and there would be nothing sensible to do about it there. All of these values are known to the compiler, so static_assert is the right tool, and its message can name the table. The only requirement is that buttonNumbers becomes constexpr. Its body consists of array assignments and loops, which C++20 allows in a constant expression.

The checked table should also be the one in use. I therefore keep the result in kButtonNumbers and let buildPalette refer to it, rather than calling the function a second time. The name numbers stays as a reference, so the code that reads it needs no change. The checks count through 224 cells, 7 rows and 12 steps, which is far below the usual limits for compile-time evaluation.

Nothing changes for callers: coloradjust.cpp and the tests receive the same swatches and steps. A unit test cannot exercise a failing static_assert, so the existing tests on names and frames should simply keep passing. What is worth trying by hand is breaking each table once, to confirm that the build stops with the intended message. The comment in buttonNumbers must change too, since an unfilled cell no longer slips through to a control name.

@@ -29,11 +29,27 @@
     {true, true, true},
 }};
 
+// Whether every row lowers at least one channel and no two rows lower the same ones.
+constexpr bool rowsLowerDifferently()
+{
+    for (std::size_t p = 0; p < kLowered.size(); ++p) {
+        if (kLowered[p] == std::array<bool, 3>{})
+            return false;
+        for (std::size_t other = 0; other < p; ++other) {
+            if (kLowered[other] == kLowered[p])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLowerDifferently(), "palette: a row of kLowered lowers no channel or repeats another row");
+
 // The button numbers of each row, left to right, as the palette has always been laid out.
-std::array<std::array<int, kPaletteColumns>, kPaletteRows> buttonNumbers()
+constexpr std::array<std::array<int, kPaletteColumns>, kPaletteRows> buttonNumbers()
 {
     // These numbers only name the controls; changing one leaves the colours as they are. Each cell
-    // must be filled below, or its control would be named with a 0.
+    // must be filled below, or its control would be named with a 0; eachButtonOnce makes that a
+    // build error.
     std::array<std::array<int, kPaletteColumns>, kPaletteRows> rows{};
     rows[0] = {36, 34, 35, 15, 29, 37, 30, 31, 32, 33, 38, 4, 10, 11, 12, 13, 14, 16, 17, 40, 18, 19, 20, 21, 22, 23,
         24, 25, 39, 26, 27, 28};
@@ -58,9 +74,31 @@
     return rows;
 }
 
+constexpr auto kButtonNumbers = buttonNumbers();
+
+// Whether the cells hold every number from 1 to the count of swatches, each once.
+constexpr bool eachButtonOnce()
+{
+    std::array<bool, kPaletteRows * kPaletteColumns> seen{};
+    for (const auto& row : kButtonNumbers) {
+        for (const int number : row) {
+            if (number < 1 || number > kPaletteRows * kPaletteColumns || seen[std::size_t(number - 1)])
+                return false;
+            seen[std::size_t(number - 1)] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "palette: a cell of buttonNumbers is unfilled, out of range or repeats another");
+
 std::array<Swatch, kPaletteRows * kPaletteColumns> buildPalette()
 {
-    const auto numbers = buttonNumbers();
+    // The casts to a byte below would wrap a value out of range silently.
+    constexpr int last = kPaletteColumns - 1;
+    static_assert(255 - 2 * last >= 0, "palette: the shown tint of the last column falls below 0");
+    static_assert(kNeutral - last >= 0 && kNeutral + last <= 255,
+        "palette: the sent balance of the last column does not fit a byte");
+    const auto& numbers = kButtonNumbers;
     std::array<Swatch, kPaletteRows * kPaletteColumns> palette;
     for (int p = 0; p < kPaletteRows; ++p) {
         for (int k = 0; k < kPaletteColumns; ++k) {
@@ -100,6 +138,20 @@
     {"ButtonOffsetBP1", 0x31, kStepUp},
 };
 
+// Whether the steps follow the codes from GainRed on, each code with its "-" before its "+".
+constexpr bool stepsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].code != link::code::GainRed + int(i / 2))
+            return false;
+        if (kSteps[i].step != (i % 2 == 0 ? kStepDown : kStepUp))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kSteps) == 12, "palette: kSteps needs a \"-\" and a \"+\" for six codes");
+static_assert(stepsInOrder(), "palette: an entry of kSteps has the wrong code or step byte for its position");
+
 } // namespace
 
 const Swatch& swatch(int row, int column)
